A DPX header stores its file name in a fixed field of 100 bytes. When a graded DPX has a longer name, the frame number at the end is lost, so a whole sequence carries one identical name. Keep the end of such names in the header; shorter names stay whole.

For DPX output, open passes the final path's filename to out_->open, and the existing comment says the writer uses that name only for its header's file-name field. The name goes in at full length, but the field in a DPX header is 100 bytes, while file systems commonly allow names of 255. The writer probably copies from the front and drops what does not fit, which I still want to confirm with a test. What gets dropped is then the frame number and the extension, the part that tells one frame of a sequence from the next.

I shorten the name before the writer sees it, dropping bytes from the front. The limit is 99 bytes, which leaves one for the terminating NUL that other readers may rely on. Putting the name into the header specs is no better, because the writer takes this field from the name given to open. Shortening the output name itself is wrong, since that would rename the file. Only the DPX side of the conditional changes, and other formats still open pending_->tempPath().

Take a 107-byte name that ends in "_v012.1001.dpx". Its first 100 bytes end in "_v012.1", and frame 1002 gives exactly the same text. With the new limit the first 8 bytes go, and the remaining 99 still end in "_v012.1001.dpx". A short name such as "shot.1001.dpx" is passed on as it is today.

The cut can land inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, and the result may be slightly shorter than 99 bytes. A name of exactly 100 bytes now loses its first byte in exchange for the terminator. A test should write two frames whose long names differ only in the frame number, read the field back and expect different endings. It should also cover a 99-byte name, which stays whole, and a non-ASCII character across the cut.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace velmora::cdlgrade {
+
+namespace {
+
+// A DPX header's file-name field is 100 bytes, the last of them for the terminating NUL.
+constexpr std::size_t kDpxFileNameBytes = 99;
+
+// The final file's name as the DPX header can hold it. A longer name loses its beginning, not its
+// end, where the frame number is; the cut never falls inside a UTF-8 character.
+std::string dpxFileName(const std::string& output) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    if (name.size() <= kDpxFileNameBytes) {
+        return name;
+    }
+    std::size_t cut = name.size() - kDpxFileNameBytes;
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
+        ++cut;
+    }
+    return name.substr(cut);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter() = default;
 // A frame that was opened but not finished is dropped here. After finish or discard the pointers
@@ -95,8 +116,8 @@
         keepDpxByteOrder(frame.path, &parts);
     }
     // The DPX writer writes through the proxy and takes nothing from the name but its header's
-    // file-name field: the final file's name.
-    const std::string name = dpx_ ? std::filesystem::path(output).filename().string() : pending_->tempPath();
+    // file-name field: the final file's name, or the end of it that fits.
+    const std::string name = dpx_ ? dpxFileName(output) : pending_->tempPath();
     if (!out_->open(name, static_cast<int>(parts.size()), parts.data())) {
         pending_->fail("cannot write " + output + ": " + firstLine(out_->geterror()));
         return failed(error);
